When the update server limits the rate of version checks, its Retry-After header may hold either a number of seconds or an HTTP date. Today a date counts as no announcement at all, so the check is repeated after the short backoff, long before the moment the server named, and uses up its limited retries on requests that are bound to be refused. A date in the standard GMT form should be honoured like the equivalent number of seconds, even if the computer's clock is wrong, provided the answer states its own date. Numeric values, unreadable values and the one-hour cap should behave as they do now.

The rate-limit branch of `errorMessage` decides how long to wait before the request goes out again. It takes the larger of two values, the wait announced in Retry-After and a backoff that doubles with each retry, and caps the result at one hour. The announced value comes from `toLongLong` on the trimmed header. HTTP also allows a date there, and for such a text `toLongLong` returns 0. The present comment admits this: a date reads as 0 and leaves the delay to the backoff.

That matters because the number of repeats is bounded by `m_maxRateLimitRetries`, which is five by default. The backoff then gives 1, 2, 4, 8 and 16 seconds, 31 seconds in all. If the server names a moment two minutes ahead, all five repeats fall before it. Each is probably refused, and the check probably ends in a failure that a single longer wait would have avoided. The extra requests also reach a server that has just asked for fewer of them.

Take an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:30 GMT", met on the third retry. At present `announced` is 0, the backoff is 4000 ms, and the delay is 4000 ms. With the date understood, `announced` is 30 and the delay is 30000 ms, exactly what a plain "30" gives. A plain "2" on the same retry still gives 4000 ms, because the number is read first and the maximum is taken as before.

The choice that needs most thought is the clock against which the date is measured. Using the local clock alone is simplest, but a computer whose clock is an hour slow would wait about an hour too long, and one whose clock is fast would see the date as past and fall back to the backoff. The answer normally carries a Date header written by the server, so the difference between the two headers is the wait the server means, whatever the local clock says. I use the local clock only if Date is missing or unreadable. It has milliseconds, so I round the difference up to a whole second; otherwise the repeat could go out slightly before the announced moment.

For the parsing, I accept the fixed 29-character GMT form, which is the one servers are expected to send. The names of days and months are English, so they have to be read with the C locale and not the user's. Parsing the whole text with a single `QLocale` format would first produce a local time, and an hour skipped at the start of summer time does not exist there. Reading the date and the time separately and joining them as UTC avoids that. I also have to test both parts myself, since `QDateTime` would take an invalid time with a valid date for midnight.

The edge cases all end at 0 seconds, which leaves the delay to the backoff as it is today: a date already past, a negative number, an older date format, and text that is neither a number nor a date. A date far in the future still meets the one-hour cap, because the `delay` expression does not change. A visible consequence is that a check may now stay waiting for longer than before when the server sends a date, just as it already does for a large number.

The reading belongs in two small functions in the unnamed namespace, next to the other free helpers, because it needs only the reply and no state of the checker. `errorMessage` then keeps a single line for the announced wait. The comment above that line has to change as well, since it says that a date is ignored.

A test should use a local server that answers 429 with the rate-limit headers, a Date, and a Retry-After two or three seconds later, and check that the first repeat does not arrive after only the one-second backoff. Setting that Date years away from the real time also proves that the server's clock is the one used. A second case with an unreadable Retry-After should still repeat after about one second.

@@ -19,10 +19,12 @@
 #include "ModalWindow.h"
 #include "ModalsHandler.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -129,6 +131,42 @@
     const QString cpu = QSysInfo::currentCpuArchitecture();
     // Only the x86_64 name is translated; any other, such as arm64, is sent as Qt gives it.
     return cpu == QLatin1String("x86_64") ? QStringLiteral("x64") : cpu;
+}
+
+// The moment named by a header in HTTP's fixed form, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for
+// any other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The names are English whatever the user's language. Date and time are read apart, so that
+    // they never pass for a local time, which may not exist when summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait a Retry-After header asks for, given as seconds or as a date; 0 when it is neither or
+// already over.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own date where it has one, so a wrong clock on this computer does
+    // not change the wait. Rounded up, so the repeat is not sent before the moment named.
+    const QDateTime answered = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, (from.msecsTo(until) + 999) / 1000);
 }
 } // namespace
 
@@ -680,11 +718,11 @@
         if (!body.isEmpty() && rateLimited && m_rateLimitRetries < m_maxRateLimitRetries) {
             // Never sooner than a second, later each time, and never without end.
             ++m_rateLimitRetries;
-            // A Retry-After that is not a plain number, such as a date, reads as 0 and leaves the
-            // delay to the backoff, which doubles from 1 s up to 64 s. On the third retry, "2"
-            // gives max(2000, 4000) = 4000 ms, while "30" gives 30000 ms. The delay is capped at
-            // one hour.
-            const qint64 announced = qMax(0LL, reply->rawHeader("Retry-After").trimmed().toLongLong());
+            // A Retry-After that is neither a number nor a date reads as 0 and leaves the delay to
+            // the backoff, which doubles from 1 s up to 64 s. On the third retry, "2" gives
+            // max(2000, 4000) = 4000 ms, while "30", or a date 30 s after the answer's own, gives
+            // 30000 ms. The delay is capped at one hour.
+            const qint64 announced = retryAfterSeconds(reply);
             const qint64 backoff = 1000LL << qMin(m_rateLimitRetries - 1, 6);
             const int delay = int(qMin<qint64>(qMax(announced * 1000, backoff), 3600 * 1000));
             qCDebug(LOG_CAT_UPDATE) << "rate limited, waiting" << delay << "ms";
